In the five wider results files (races, seasons, past drivers' standings, past constructors' standings and the drivers' all-time records), each header line and the cells under it are two separate lists that agree only by position. Adding, removing or moving a column means changing both lists in the same way. If one is missed, the file still builds and puts values under the wrong heading. Each column of these files should be stated once, heading and value together, so that the two cannot drift apart. The files themselves must stay byte for byte as they are today.

The wider files are written by RacesCsv, SeasonsCsv, PastDriversCsv, PastConstructorsCsv and RecordsDriversCsv. Each of them constructs a CsvFile from a braced list of headings and then, inside its loop, calls file.Add with a braced list of strings. The only link between a heading and its value is that both stand at the same index in their lists.

Nothing checks that link. Both lists are vectors of strings, so the compiler accepts any length and any order in either of them. If the header has twelve entries and the row has eleven, the code compiles and writes a file in which every value after the missing one sits one column too far to the left.

The risk grows with width. RacesCsv has eleven columns, and its header and its row each wrap over several lines, with three loop headers and a local variable between them. To find which expression belongs to FastestLap, I have to count to eleven twice. RecordsDriversCsv is the easiest to get wrong silently, because seven of its nine values are plain int totals. If Poles and FastestLaps are swapped in one list only, the result still looks plausible.

What I want is one list per file, where each entry holds the heading and the way to get the cell. The header line is then the headings of that list, and a row is its cells for one item. A column that is added, dropped or moved in that list changes both lines together, and there is no second list to forget.

I make the entry a small template, Column, with a const char* heading and a plain function pointer that takes a const Item& and returns std::string. A capture-free lambda converts to that pointer, and these columns need nothing from outside the item. std::function would also work, but it adds an include and a heavier call for every cell of every car in a long history, and it buys nothing here.

Two small function templates, Headings and Cells, turn the column list into a Row. They feed the existing CsvFile, so the byte order mark, the quoting and the line endings keep going through exactly the same calls. I considered turning CsvFile itself into a template that owns its columns, but that would force the narrow files through the new form as well. DriverStandingsCsv, for example, has four headings on a single line, and there the plain form is easy to check by eye.

A row is not always made from one object. A race row needs the season, which holds the names, as well as the Grand Prix, its number and the car. I group these in RaceRow, which holds references and one int. A past standings row needs the season and its entry, and the drivers and constructors differ only in the entry's type, so one template, PastRow, serves both. SeasonsCsv and RecordsDriversCsv already have a single object per row and need no wrapper.

The reference members are safe because of how the rows are used. Each RaceRow or PastRow is a temporary built in the call to Cells. It refers to elements of the vectors being looped over, and it is gone once the strings have been produced. Nothing stores one.

Take a car with place 2, driver 1, team 2, points 6 and retired false, in the third Grand Prix of a season where gp.pole is 1 and gp.fastestLap is 0. After the season's number and title, the present row gives 3, the GpNm, 2, the first name, the second name, 6, 0, 1, 0. The new columns give the same cells in the same order: Gp is int(g) + 1, Pole compares 1 with 1, and FastestLap is 0 because the reference is 0. The test for a non-zero reference stays, so a car whose driver reference is 0 is not marked as having set an unknown fastest lap.

The other case worth tracing is a season without a champion. Today Champion comes from value_or("") and ChampionTeam is "" when Champion() is empty, so both cells are blank. Both expressions move unchanged into their columns, and the comment about empty cells moves beside them. A season with no champion but with championTeam set to 2 therefore still shows a blank team, not the second name.

The numeric formatting has to be kept with care, because Number is overloaded for int and double. ArchivedCar::place is an int16_t, which promotes to int, and ArchivedCar::points is a float, which promotes to double. The lambdas pass the same members to Number, so overload resolution picks the same function as before. Each lambda must return std::string exactly, since a function pointer does not convert its return type. A body that returns a name by reference still deduces a std::string copy, so this holds.

Empty input matters too. With no seasons on record the loops never run, but the header must still be written. It is built from the column list when the CsvFile is constructed, before any item is seen, so a fresh game still gets a file with its headings and no rows. This is also why I do not derive the header from the first row.

The export command and the simulator both write what ResultFiles returns, and players may have spreadsheets that rely on these headings. No heading, column order or file content may therefore change. In the new lists I keep every heading spelled as it is and in its present position.

A test should pin the complete text of these files for a small history. It should have one completed season with a champion and one abandoned season without, and a race where one car has the pole, another the fastest lap and a third retires. It should also check the header-only output for an empty history. For the drivers' records, distinct values for poles, fastest laps and podiums would catch a swapped column, which equal values would hide.

@@ -36,6 +36,26 @@
 std::string Number(double value) { return FormatPlain(value); }
 std::string Number(int value) { return std::to_string(value); }
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// A column of one of the wider files: its heading beside the cell it writes for an Item, which is
+// what one row is made from. The header line and the rows both follow the one list of columns.
+template <class Item> struct Column {
+    const char* heading;
+    std::string (*cell)(const Item&);
+};
+
+template <class Item> Row Headings(const std::vector<Column<Item>>& columns) {
+    Row row;
+    for (const Column<Item>& column : columns) row.push_back(column.heading);
+    return row;
+}
+
+template <class Item> Row Cells(const std::vector<Column<Item>>& columns, const Item& item) {
+    Row row;
+    row.reserve(columns.size());
+    for (const Column<Item>& column : columns) row.push_back(column.cell(item));
+    return row;
+}
 
 std::string DriverStandingsCsv(const Season& season) {
     CsvFile file({"Rank", "DrvNm", "TimNm", "Points"});
@@ -74,54 +94,107 @@
     return file.Text();
 }
 
+// One car of a race's classification, with the season and the race it belongs to.
+struct RaceRow {
+    const ArchivedSeason& season;
+    const ArchivedGp& gp;
+    int number; // the race's in its season, from 1
+    const ArchivedCar& car;
+};
+
 std::string RacesCsv(const std::vector<ArchivedSeason>& seasons) {
-    CsvFile file({"Season", "SeasonName", "Gp", "GpNm", "Place", "DrvNm", "TimNm", "Points", "Retired", "Pole",
-                  "FastestLap"});
+    const std::vector<Column<RaceRow>> columns{
+        {"Season", [](const RaceRow& r) { return Number(r.season.number); }},
+        {"SeasonName", [](const RaceRow& r) { return SeasonTitle(r.season); }},
+        {"Gp", [](const RaceRow& r) { return Number(r.number); }},
+        {"GpNm", [](const RaceRow& r) { return r.gp.GpNm; }},
+        {"Place", [](const RaceRow& r) { return Number(r.car.place); }},
+        {"DrvNm", [](const RaceRow& r) { return r.season.Name(r.car.driver); }},
+        {"TimNm", [](const RaceRow& r) { return r.season.Name(r.car.team); }},
+        {"Points", [](const RaceRow& r) { return Number(r.car.points); }},
+        {"Retired", [](const RaceRow& r) { return Flag(r.car.retired); }},
+        {"Pole", [](const RaceRow& r) { return Flag(r.gp.pole && r.gp.pole == r.car.driver); }},
+        {"FastestLap", [](const RaceRow& r) { return Flag(r.gp.fastestLap && r.gp.fastestLap == r.car.driver); }},
+    };
+    CsvFile file(Headings(columns));
     for (const ArchivedSeason& s : seasons)
         for (size_t g = 0; g < s.gps.size(); ++g) {
             const ArchivedGp& gp = s.gps[g];
             for (const ArchivedCar& car : gp.result)
-                file.Add({Number(s.number), SeasonTitle(s), Number(int(g) + 1), gp.GpNm, Number(car.place),
-                          s.Name(car.driver), s.Name(car.team), Number(car.points), Flag(car.retired),
-                          Flag(gp.pole && gp.pole == car.driver), Flag(gp.fastestLap && gp.fastestLap == car.driver)});
+                file.Add(Cells(columns, {s, gp, int(g) + 1, car}));
         }
     return file.Text();
 }
 
 std::string SeasonsCsv(const std::vector<ArchivedSeason>& seasons) {
-    CsvFile file({"Season", "SeasonName", "Complete", "Champion", "ChampionTeam", "ConstructorsChampion",
-                  "StandingsLeader"});
-    // A season with no champion gets empty Champion and ChampionTeam cells.
+    const std::vector<Column<ArchivedSeason>> columns{
+        {"Season", [](const ArchivedSeason& s) { return Number(s.number); }},
+        {"SeasonName", [](const ArchivedSeason& s) { return SeasonTitle(s); }},
+        {"Complete", [](const ArchivedSeason& s) { return Flag(s.complete); }},
+        // A season with no champion gets empty Champion and ChampionTeam cells.
+        {"Champion", [](const ArchivedSeason& s) { return s.Champion().value_or(""); }},
+        {"ChampionTeam", [](const ArchivedSeason& s) { return s.Champion() ? s.Name(s.championTeam) : ""; }},
+        {"ConstructorsChampion", [](const ArchivedSeason& s) { return s.ConstructorsChampion().value_or(""); }},
+        {"StandingsLeader", [](const ArchivedSeason& s) { return s.StandingsLeader(); }},
+    };
+    CsvFile file(Headings(columns));
+    for (const ArchivedSeason& s : seasons) file.Add(Cells(columns, s));
+    return file.Text();
+}
+
+// An entry of a closed season's standings, with the season that holds its names.
+template <class Entry> struct PastRow {
+    const ArchivedSeason& season;
+    const Entry& entry;
+};
+
+std::string PastDriversCsv(const std::vector<ArchivedSeason>& seasons) {
+    using Past = PastRow<ArchivedDriver>;
+    const std::vector<Column<Past>> columns{
+        {"Season", [](const Past& r) { return Number(r.season.number); }},
+        {"SeasonName", [](const Past& r) { return SeasonTitle(r.season); }},
+        {"Place", [](const Past& r) { return Number(r.entry.place); }},
+        {"DrvNm", [](const Past& r) { return r.season.Name(r.entry.driver); }},
+        {"TimNm", [](const Past& r) { return r.season.Name(r.entry.team); }},
+        {"Points", [](const Past& r) { return Number(r.entry.points); }},
+        {"Wins", [](const Past& r) { return Number(r.entry.wins); }},
+    };
+    CsvFile file(Headings(columns));
     for (const ArchivedSeason& s : seasons)
-        file.Add({Number(s.number), SeasonTitle(s), Flag(s.complete), s.Champion().value_or(""),
-                  s.Champion() ? s.Name(s.championTeam) : "", s.ConstructorsChampion().value_or(""),
-                  s.StandingsLeader()});
-    return file.Text();
-}
-
-std::string PastDriversCsv(const std::vector<ArchivedSeason>& seasons) {
-    CsvFile file({"Season", "SeasonName", "Place", "DrvNm", "TimNm", "Points", "Wins"});
+        for (const ArchivedDriver& d : s.drivers) file.Add(Cells(columns, {s, d}));
+    return file.Text();
+}
+
+std::string PastConstructorsCsv(const std::vector<ArchivedSeason>& seasons) {
+    using Past = PastRow<ArchivedTeam>;
+    const std::vector<Column<Past>> columns{
+        {"Season", [](const Past& r) { return Number(r.season.number); }},
+        {"SeasonName", [](const Past& r) { return SeasonTitle(r.season); }},
+        {"Place", [](const Past& r) { return Number(r.entry.place); }},
+        {"TimNm", [](const Past& r) { return r.season.Name(r.entry.team); }},
+        {"Points", [](const Past& r) { return Number(r.entry.points); }},
+        {"Wins", [](const Past& r) { return Number(r.entry.wins); }},
+    };
+    CsvFile file(Headings(columns));
     for (const ArchivedSeason& s : seasons)
-        for (const ArchivedDriver& d : s.drivers)
-            file.Add({Number(s.number), SeasonTitle(s), Number(d.place), s.Name(d.driver), s.Name(d.team),
-                      Number(d.points), Number(d.wins)});
-    return file.Text();
-}
-
-std::string PastConstructorsCsv(const std::vector<ArchivedSeason>& seasons) {
-    CsvFile file({"Season", "SeasonName", "Place", "TimNm", "Points", "Wins"});
-    for (const ArchivedSeason& s : seasons)
-        for (const ArchivedTeam& t : s.constructors)
-            file.Add({Number(s.number), SeasonTitle(s), Number(t.place), s.Name(t.team), Number(t.points),
-                      Number(t.wins)});
+        for (const ArchivedTeam& t : s.constructors) file.Add(Cells(columns, {s, t}));
     return file.Text();
 }
 
 std::string RecordsDriversCsv(const AllTime& all) {
-    CsvFile file({"DrvNm", "Titles", "Wins", "Poles", "FastestLaps", "Podiums", "Starts", "Points", "BestSeasonWins"});
-    for (const DriverTotals& d : all.drivers)
-        file.Add({d.DrvNm, Number(d.titles), Number(d.wins), Number(d.poles), Number(d.fastestLaps), Number(d.podiums),
-                  Number(d.starts), Number(d.points), Number(d.bestSeasonWins)});
+    const std::vector<Column<DriverTotals>> columns{
+        {"DrvNm", [](const DriverTotals& d) { return d.DrvNm; }},
+        {"Titles", [](const DriverTotals& d) { return Number(d.titles); }},
+        {"Wins", [](const DriverTotals& d) { return Number(d.wins); }},
+        {"Poles", [](const DriverTotals& d) { return Number(d.poles); }},
+        {"FastestLaps", [](const DriverTotals& d) { return Number(d.fastestLaps); }},
+        {"Podiums", [](const DriverTotals& d) { return Number(d.podiums); }},
+        {"Starts", [](const DriverTotals& d) { return Number(d.starts); }},
+        {"Points", [](const DriverTotals& d) { return Number(d.points); }},
+        {"BestSeasonWins", [](const DriverTotals& d) { return Number(d.bestSeasonWins); }},
+    };
+    CsvFile file(Headings(columns));
+    for (const DriverTotals& d : all.drivers) file.Add(Cells(columns, d));
     return file.Text();
 }
 
